The player name is a setting like the others, yet the settings code treats it as an exception. Setting the defaults, writing the values and loading them each loop over the integer table and then need a separate step for the name. If one of these operations forgets that step, nothing points it out. The rule for a refused value is also written once for the integers and once more for the name. Please have defaulting, writing and loading cover the integers and the name in one common way, with one fallback rule. Accepted values, defaults, value names and write order must stay as they are.

The eight settings are handled by three operations: SetDefaults, WriteAllValues and the later-start branch of LoadSettings. Each of them loops over DWORD_SETTINGS and then does something extra for the name: SetDefaults calls SetDefaultName, WriteAllValues calls RegistrySetString with NAME_VALUE, and LoadSettings calls ReadName. So the knowledge that the settings are the table plus the name is repeated three times. Leaving out the name in one of these places would still compile, and the name would then silently not be reset, not be stored or not be loaded.

The fallback rule is duplicated as well. For an integer, LoadSettings computes valid and picks either value or s.fallback in one conditional expression, while SetDefaults assigns the same s.fallback on its own. For the name, ReadName decides validity and calls SetDefaultName itself when the check fails. Checking a stored value and choosing what to do with a refused one are therefore mixed together, in two different shapes.

I want the name to have a description comparable to a table row: its value name, its variable and its fallback. It needs no lowest or highest, because its check concerns characters rather than a range. That gives a small struct, NameSetting, and one constant, NAME_SETTING, which replaces NAME_VALUE and points at DEFAULT_NAME. The integer table itself can stay exactly as it is.

With both descriptions in place, each basic operation becomes a pair of overloads: SetDefault, WriteValue and ReadValue, each taking either a DwordSetting or a NameSetting. ForEachSetting is then the one function that knows which settings exist. It visits the table from top to bottom and the name after it, which is the order WriteAllValues uses today. A generic lambda passed to it picks the right overload for each setting, and an operation that lacks one of the two overloads fails to compile instead of skipping the name.

I considered putting all eight settings into one array. The rows would then need a std::variant, or a type tag with range fields that mean nothing for the name, and every integer row would have to change for that. With a single text setting this is more machinery than the problem deserves. A base class with virtual functions has the same drawback. A short template over the existing table and one constant gives the same guarantee and leaves the table easy to read.

ReadValue returns whether the stored value is acceptable and assigns the variable only in that case. ReadAllValues calls SetDefault when ReadValue returns false, so the fallback on loading is decided in one place for both kinds of setting. Another way would be to call SetDefaults first and let acceptable values overwrite the defaults. The final values would be the same, but the variables would briefly hold defaults even when every stored value is good, and the rule would depend on call order. I prefer the explicit return value.

Take a stored GameMode of 3. Its row accepts MODE_TOURNAMENT to MODE_SINGLE, that is 1 to 2, and falls back to MODE_SINGLE. Today value <= s.highest is false, so valid is false and g_gameMode becomes 2. With the new code value > s.highest is true, ReadValue returns false without touching g_gameMode, and SetDefault assigns 2. A stored 1 passes both bounds and is assigned in either version. The comparison is the exact negation of the present one, so both ends of the range stay accepted.

Now take a stored name of "AB" followed by zeros. The query succeeds and stored[NAME_LETTERS] is 0, but the third character is 0 and IsNameCharacter rejects it. Today ReadName calls SetDefaultName and the name becomes "AAA". With the new code ReadValue returns false and SetDefault copies the same five bytes from DEFAULT_NAME. A name such as "AB." passes the check and is copied in full. The buffer still starts zeroed, so the comment about short names remains correct.

The first-start decision stays out of this. LoadSettings still queries PROBE_VALUE, and when that query fails it still sets the defaults and writes them. I keep the name WriteAllValues, because the comment on PROBE_VALUE refers to it and its condition still holds: "Sound" is the first table row, so it is written. On a later start the branch only reads from the key, as it does now, so nothing is written back. The comment at the top of the file does have to change, since it says that the name goes its own way.

No declaration that other files use is affected. The options screen and the benchmark call LoadSettings and SaveSettings, the start screen calls SaveSettings, and the window set-up calls LoadSettings. None of them passes arguments, and all of them should get the results they get today. The generic lambdas fit the language level, because the project's headers already use static_assert without a message, which needs C++17.

A test should pin down the points where the two kinds of setting could drift apart. With "Sound" stored, GameMode values 1 and 2 should load unchanged, while 0 and 3 should both give 2. The name "AB" and a name with a lower-case letter should both give "AAA", and one bad integer should leave a good stored name alone. Starting from an empty key, LoadSettings should leave "PName" stored with its five default bytes beside the integer values. That last check would catch a walk that misses the name.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's settings between global variables and the registry values under SETTINGS_KEY.
- * One table gives each integer setting its value name, variable, accepted range and fallback, so
- * defaulting, loading and saving walk the same rows, while the player name is text and goes its
- * own way. LoadSettings queries one value to tell a first start, when it sets the defaults and
- * writes them, from a later one, when it checks each value and writes nothing back.
+ * One table gives each integer setting its value name, variable, accepted range and fallback, and
+ * NAME_SETTING describes the player name, which is text. Defaulting, loading and saving reach all
+ * of them through ForEachSetting. LoadSettings queries one value to tell a first start, when it
+ * sets the defaults and writes them, from a later one, when it checks each value and writes
+ * nothing back.
  * MapKeyToButtonIndex compares a key code with g_keys as it stands at the call.
  */
 #include "store/settings.h"
@@ -22,6 +23,14 @@
   int32_t fallback;
 };
 
+// Both arrays hold PLAYER_NAME_BYTES bytes.
+struct NameSetting {
+  const char* name;
+  uint8_t* setting;
+  // Taken when the query fails or the stored bytes are not a usable name.
+  const uint8_t* fallback;
+};
+
 // In the order they are written.
 constexpr DwordSetting DWORD_SETTINGS[] = {
     {"Sound", &g_soundMode, SOUND_ON, SOUND_OFF, SOUND_ON},
@@ -35,40 +44,63 @@
 // Must name a value that WriteAllValues writes, or each start would count as the first and
 // overwrite the settings.
 constexpr const char* PROBE_VALUE = "Sound";
-constexpr const char* NAME_VALUE = "PName";
 constexpr uint8_t DEFAULT_NAME[PLAYER_NAME_BYTES] = {'A', 'A', 'A', 0, 0};
+constexpr NameSetting NAME_SETTING = {"PName", g_playerName, DEFAULT_NAME};
 
 bool IsNameCharacter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
 }
 
-void SetDefaultName() {
-  for (int32_t i = 0; i < PLAYER_NAME_BYTES; ++i) g_playerName[i] = DEFAULT_NAME[i];
+void SetDefault(const DwordSetting& s) { *s.setting = s.fallback; }
+
+void SetDefault(const NameSetting& s) {
+  for (int32_t i = 0; i < PLAYER_NAME_BYTES; ++i) s.setting[i] = s.fallback[i];
 }
 
-void SetDefaults() {
-  for (const DwordSetting& s : DWORD_SETTINGS) *s.setting = s.fallback;
-  SetDefaultName();
-}
+void WriteValue(HKEY key, const DwordSetting& s) { RegistrySetDword(key, s.name, *s.setting); }
 
-void WriteAllValues(HKEY key) {
-  for (const DwordSetting& s : DWORD_SETTINGS) RegistrySetDword(key, s.name, *s.setting);
-  RegistrySetString(key, NAME_VALUE, g_playerName, PLAYER_NAME_BYTES);
+void WriteValue(HKEY key, const NameSetting& s) { RegistrySetString(key, s.name, s.setting, PLAYER_NAME_BYTES); }
+
+// Both forms of ReadValue return false and leave the variable alone when the value is refused.
+bool ReadValue(HKEY key, const DwordSetting& s) {
+  int32_t value = 0;
+  if (!RegistryQueryDword(key, s.name, &value) || value < s.lowest || value > s.highest) return false;
+  *s.setting = value;
+  return true;
 }
 
 // Everything that draws the name relies on three glyph characters and the terminator.
-void ReadName(HKEY key) {
+bool ReadValue(HKEY key, const NameSetting& s) {
   uint8_t stored[PLAYER_NAME_BYTES] = {};
   int32_t size = PLAYER_NAME_BYTES;
   // The buffer starts zeroed, so a short name such as "AB" leaves a 0 in the third place, fails
   // IsNameCharacter and gives the default.
-  bool valid = RegistryQueryString(key, NAME_VALUE, stored, &size) && stored[NAME_LETTERS] == 0;
+  bool valid = RegistryQueryString(key, s.name, stored, &size) && stored[NAME_LETTERS] == 0;
   for (int32_t i = 0; i < NAME_LETTERS; ++i) valid = valid && IsNameCharacter(stored[i]);
-  if (!valid) {
-    SetDefaultName();
-    return;
-  }
-  for (int32_t i = 0; i < PLAYER_NAME_BYTES; ++i) g_playerName[i] = stored[i];
+  if (!valid) return false;
+  for (int32_t i = 0; i < PLAYER_NAME_BYTES; ++i) s.setting[i] = stored[i];
+  return true;
+}
+
+// The one walk over the settings: the table from top to bottom, then the name.
+template <typename Action>
+void ForEachSetting(Action action) {
+  for (const DwordSetting& s : DWORD_SETTINGS) action(s);
+  action(NAME_SETTING);
+}
+
+void SetDefaults() {
+  ForEachSetting([](const auto& s) { SetDefault(s); });
+}
+
+void WriteAllValues(HKEY key) {
+  ForEachSetting([key](const auto& s) { WriteValue(key, s); });
+}
+
+void ReadAllValues(HKEY key) {
+  ForEachSetting([key](const auto& s) {
+    if (!ReadValue(key, s)) SetDefault(s);
+  });
 }
 
 }  // namespace
@@ -80,12 +112,7 @@
     SetDefaults();
     WriteAllValues(key);
   } else {
-    for (const DwordSetting& s : DWORD_SETTINGS) {
-      int32_t value = 0;
-      bool valid = RegistryQueryDword(key, s.name, &value) && value >= s.lowest && value <= s.highest;
-      *s.setting = valid ? value : s.fallback;
-    }
-    ReadName(key);
+    ReadAllValues(key);
   }
   RegistryCloseKey(key);
 }
